Repairing a damaged archive gives up as soon as the archive or its recovery data has a spot that the disk can no longer read. Yet that is the very damage recovery data is meant for. A repair should work with whatever can still be read of both files. It should log how much was skipped, and give up with the system's error only when more is unreadable than the recovery data could make good. A cancel while the files are copied, or while the result is checked, should also be reported as a cancel, not as an access error, a checksum mismatch or a failed test.

Repair::Prepare brings two files into the staging folder before the recovery program runs: the archive under kDamagedArchive and its recovery data under kRecoveryCopy. Both go through BringIn, which hands the work to CopyFileChunked. When that reports Failed, BringIn returns an error, Prepare turns it into text, and the repair is over before the program has seen a single byte.

That is right for an ordinary copy, where half a file is worse than none. It is wrong here, because the input is damaged by definition. A sector that has gone bad is a typical reason for an archive to fail its verification, and it surfaces as a read error. So the repair handles content that has silently changed, but it refuses the case where the disk itself admits the damage.

The recovery program does not need a perfect input. It needs what is left of the archive, and it replaces the blocks that are wrong. A stretch of zeros where a sector could not be read is just one more wrong block to it. What matters is that everything behind that stretch keeps its offset, so the copy has to be as long as the source and must not close the gap.

The obvious small step is to keep CopyFileChunked and fall back to a tolerant copy only when it fails. I decide against it. File::CopyFrom is documented to share blocks where the file system can, and CopyFileChunked probably relies on it. Such a copy can succeed without anything being read, and the program then meets the same unreadable block inside staging. Reading the source with ReadAt and writing what arrives with WriteAt gives one path that behaves alike on each file system. The price is that the staged inputs no longer share room with the originals, which I accept for something as rare as a repair.

So a small class, Salvage, replaces the free function. It sets the copy to its full size first, then goes through the source in blocks of kCopyBlock, which is 131072 bytes. A block that reads is written at its own position. A block that does not is tried again in pieces of 4096 bytes, so one bad sector costs one piece and not the whole block. An error on the writing side is never treated as a loss: a full disk still ends the repair at once with its own error.

Skipping needs a limit, or a disk that has vanished would yield a file of zeros after a very long series of failing reads. The recovery data gives a natural one, because it cannot make good more bytes than it holds. The file also carries some overhead of its own, so reaching its size is already too much, and the comparison is lost_ >= most_. The error returned then is that of the last failed read, so the user still gets the system's message for a hopeless file.

This also settles the order. I bring in the recovery data first, with its own size as the limit, and then the archive, with the limit reduced to the bytes of recovery data that could be read. Recovery data that is missing or wholly unreadable is then found out before a large archive is copied. Because a successful copy never has lost more than its limit, the subtraction cannot go below zero.

Take an archive of 1,000,000 bytes with 100,000 bytes of readable recovery data, and one bad sector at offset 262144. Today the copy fails there, and the user gets the recorded system error or, where none is recorded, the text for kErrAccess. With the new code the block at 262144 fails as a whole and is read again in 32 pieces. The first piece is lost, which makes lost_ 4096, and the other 31 are written. The program gets 1,000,000 bytes of which 4096 are zero.

If the same archive has 25 unreadable pieces, the 24th brings lost_ to 98304, which is still below 100,000. The 25th brings it to 102400, and the copy ends with the read error. That is a repair the recovery data could not have completed anyway.

Cancelling needs care as well. BringIn today does not tell a cancelled copy from a failed one, so a cancel there comes out as an access error or as whatever code was recorded last. Doubt has the same weakness: SumReader gives nothing when the run is cancelled, and that is reported as a result whose checksum does not match. A cancelled archive test likewise reads as a failed one. Those texts accuse the recovery data of something it has not done. Since I now pump messages and look at CancelRequested in the copy loop myself, I give the existing words a name, kCancelled, and use them in these places too. For these texts the flag is consulted only after a step has come to nothing, so a check that did succeed keeps its result.

The loop pumps messages before each block, and again before each piece when a block has failed. The second part matters because a bad sector can keep a disk busy for seconds, and one block can hold 32 of them. I leave captions and progress alone; the present copy passes only a pump, so this phase shows what it showed before.

Skipping has to be told. A user whose archive was repaired around an unreadable spot should know that the disk is failing, so each file that is copied with a loss gets a timed log line with the number of bytes and its path. When the recovery program then fails all the same, its reason carries the number for the archive too. Neither text appears when everything could be read.

Only plain files are accepted as input. Without that check, a folder bearing the name might open and then fail on every read, which would look like a file full of bad sectors. A symbolic link is refused as well, also for the recovery data. For the archive that changes little, since Carry opens it through the Folder, where links are never followed. None of this weakens what is allowed to replace the archive: the result must still match the noted sum and pass CheckArchive, so a wrongly filled gap cannot get through.

Tests should use a source whose reads fail in a chosen range. They should pin down that one failing piece leaves a copy of the same length, with zeros only there, and that the repair goes through. Reaching the limit should give the read error, and a failing write should end the copy at once. Further cases are a cancel during the copy, during the sum and during the archive test, each giving 已取消. An undamaged disk should produce no new log line. It still has to be checked that the recovery program copes with recovery data that has zeros in its middle; its packets probably carry checksums of their own, which would make it ignore the broken ones.

@@ -1,14 +1,21 @@
 /*
  * Makes, remakes and uses recovery data beside a job's archives, working in a staging folder next
  * to the archive until a result is complete. MakeStaged runs the recovery program's Make, gives
- * the result the archive's permissions and places it. Repair copies the archive and its recovery
- * data into staging and runs the program's Repair. It checks the result against the sum list and
+ * the result the archive's permissions and places it. Repair copies what can be read of the archive
+ * and its recovery data into staging, with zeros for what cannot, and runs the program's Repair. It
+ * checks the result against the sum list and
  * the archiver's test, and only then swaps it in, keeping the damaged file aside. Sums of the
  * results are noted through SumArchive.
  */
 #include "engine/archive_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/host_monitor.h"
@@ -30,20 +37,97 @@
 constexpr std::u16string_view kNoPlace = u"無法建立暫存資料夾";
 // Only the read, write and execute bits of the archive's mode are passed on to its recovery data.
 constexpr std::uint32_t kPermissions = 0777;
-
-/// Copies a file into the folder `to`. The program gets nothing that others see, too: one that
-/// fails must not spoil what is left of the archive.
-ErrorCode BringIn(RunContext& context, const Folder& from, std::u16string_view name,
-                  const Folder& to, std::u16string_view as) {
+constexpr std::u16string_view kCancelled = u"已取消";
+// Where a block cannot be read as a whole, it is read in pieces of so many bytes, and only those
+// that fail are given up.
+constexpr std::size_t kPiece = 4096;
+
+/// How much could not be read, to stand behind what is told of it.
+std::u16string Unread(std::uint64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return u" (讀不出 " + std::u16string(digits.begin(), digits.end()) + u" 位元組)";
+}
+
+/// Copies what can still be read of a damaged file. The program gets nothing that others see, too:
+/// one that fails must not spoil what is left of the archive. Every byte is read here. A copy made
+/// inside the system may share its blocks with the source, and the program would then meet the
+/// unreadable ones again.
+class Salvage {
+ public:
+  /// `most`: the copy fails when so many bytes, or more, cannot be read.
+  Salvage(RunContext& context, std::uint64_t most)
+      : context_(context), most_(most), block_(kCopyBlock) {}
+
+  /// Copies a plain file of the folder `from` into the folder `to`. What cannot be read is zero in
+  /// the copy, and what lies behind it keeps its position. Also not 0 after a cancel, which the
+  /// run's state tells of.
+  ErrorCode Copy(const Folder& from, std::u16string_view name, const Folder& to,
+                 std::u16string_view as);
+  /// The bytes that could not be read.
+  std::uint64_t Lost() const { return lost_; }
+
+ private:
+  ErrorCode CopyBlock(const File& source, File& copy, std::uint64_t at, std::size_t length);
+  ErrorCode CopyPieces(const File& source, File& copy, std::uint64_t at, std::size_t length);
+  /// Handles the host's messages; false when the user has cancelled.
+  bool GoesOn() {
+    context_.Host.PumpMessages();
+    return !context_.State.CancelRequested;
+  }
+
+  RunContext& context_;
+  const std::uint64_t most_;
+  std::uint64_t lost_ = 0;
+  std::vector<char> block_;
+};
+
+ErrorCode Salvage::Copy(const Folder& from, std::u16string_view name, const Folder& to,
+                        std::u16string_view as) {
   const Result<FileStatus> status = from.Status(name);
   if (!status) return status.Error;
-  CopyContext copying{.State = context.State, .Time = context.Time, .Pump = &context.Host};
-  const CopyResult copied =
-      CopyFileChunked(copying, {from, {}, name, &*status}, {to, {}, as, nullptr}, false);
-  if (!copied.Failed) return 0;
-  // A failed copy with no system error recorded in the run's state still reports kErrAccess, so a
-  // failure never comes back as 0.
-  return context.State.LastApiError > 0 ? context.State.LastApiError : kErrAccess;
+  // Anything else might open and then fail at each read, as if it were a file full of damage.
+  if (status->Kind != FileKind::File) return kErrAccess;
+  Result<File> source = from.OpenFile(name);
+  if (!source) return source.Error;
+  Result<File> copy = to.MakeFile(as, *status);
+  if (!copy) return copy.Error;
+  // With its full size from the beginning, the copy has zeros wherever nothing is written.
+  if (const ErrorCode error = copy->SetSize(status->Size)) return error;
+  source->HintSequential();
+  for (std::uint64_t at = 0; at < status->Size; at += kCopyBlock) {
+    if (!GoesOn()) return kErrAccess;
+    const std::uint64_t length = std::min<std::uint64_t>(kCopyBlock, status->Size - at);
+    const ErrorCode error = CopyBlock(*source, *copy, at, static_cast<std::size_t>(length));
+    if (error) return error;
+  }
+  return copy->Close();
+}
+
+ErrorCode Salvage::CopyBlock(const File& source, File& copy, std::uint64_t at,
+                             std::size_t length) {
+  const Result<std::size_t> got = source.ReadAt(at, std::span<char>(block_.data(), length));
+  if (!got) return CopyPieces(source, copy, at, length);
+  return copy.WriteAt(at, {block_.data(), *got});
+}
+
+ErrorCode Salvage::CopyPieces(const File& source, File& copy, std::uint64_t at,
+                              std::size_t length) {
+  for (std::size_t done = 0; done < length; done += kPiece) {
+    // A disk may try for seconds before it gives a piece up.
+    if (!GoesOn()) return kErrAccess;
+    const std::size_t wanted = std::min(kPiece, length - done);
+    const Result<std::size_t> got =
+        source.ReadAt(at + done, std::span<char>(block_.data(), wanted));
+    if (!got) {
+      lost_ += wanted;
+      if (lost_ >= most_) return got.Error;
+      continue;
+    }
+    // What cannot be written is no loss of the source's: it ends the copy.
+    const ErrorCode error = copy.WriteAt(at + done, {block_.data(), *got});
+    if (error) return error;
+  }
+  return 0;
 }
 
 /// One repair, whose folder goes with it.
@@ -78,6 +162,10 @@
   std::u16string Make();
   std::u16string Doubt();
   std::u16string Exchange(std::u16string& kept);
+  /// Copies what can be read of a file beside the archive into staging, and logs what cannot.
+  /// `most`: as for Salvage; `lost` gets the bytes that could not be read.
+  std::u16string BringIn(std::u16string_view name, std::u16string_view as, std::uint64_t most,
+                         std::uint64_t& lost);
   /// What made the archive this job's, and when it was written, is so of the new file as well.
   ErrorCode Carry();
 
@@ -86,6 +174,7 @@
   const std::u16string_view archive_, name_;
   Staging staging_;
   Folder folder_, made_;
+  std::uint64_t lost_ = 0;  ///< bytes of the damaged archive that could not be read
 };
 
 std::u16string Repair::Prepare() {
@@ -99,18 +188,38 @@
   made_ = std::move(*made);
   // The originals are copied, not moved, so a failed repair leaves them in place. The repaired
   // result is later looked for under the archive's own name.
-  ErrorCode error = BringIn(context_, folder_, name_, made_, kDamagedArchive);
-  if (!error) {
-    error = BringIn(context_, folder_, RecoveryName(name_), made_, kRecoveryCopy);
-  }
-  return error ? ApiErrorText(error) : std::u16string();
+  const std::u16string recovery = RecoveryName(name_);
+  const Result<FileStatus> status = folder_.Status(recovery);
+  if (!status) return ApiErrorText(status.Error);
+  // The recovery data goes first: it cannot make good more of the archive than can be read of
+  // itself, so that is the limit for the archive.
+  std::uint64_t lost = 0;
+  std::u16string why = BringIn(recovery, kRecoveryCopy, status->Size, lost);
+  if (why.empty()) why = BringIn(name_, kDamagedArchive, status->Size - lost, lost_);
+  return why;
+}
+
+std::u16string Repair::BringIn(std::u16string_view name, std::u16string_view as,
+                               std::uint64_t most, std::uint64_t& lost) {
+  Salvage salvage(context_, most);
+  const ErrorCode error = salvage.Copy(folder_, name, made_, as);
+  lost = salvage.Lost();
+  if (error && context_.State.CancelRequested) return std::u16string(kCancelled);
+  if (error) return ApiErrorText(error);
+  if (lost > 0) {
+    context_.LogTimed(u": 略過損壞的部分" + Unread(lost) + u"：",
+                      JoinPath(PathFolder(archive_), name));
+  }
+  return {};
 }
 
 std::u16string Repair::Make() {
   ArchiveContext archiving = context_.Archiving();
   HostMonitor monitor(archiving, archive_, staging_.Path());
   const RecoveryEnd end = RecoveryProgram(context_.Files).Repair(staging_.Path(), &monitor);
-  if (end.Cancelled) return u"已取消";
+  if (end.Cancelled) return std::u16string(kCancelled);
+  // Where the program fails, what it was not given may be the reason.
+  if (!end.Why.empty() && lost_ > 0) return end.Why + Unread(lost_);
   return end.Why;
 }
 
@@ -123,12 +232,15 @@
   // refused.
   const std::optional<ContentSum> sum =
       status->Kind == FileKind::File ? SumReader(context_).Read(made_, name_) : std::nullopt;
+  // A cancel leaves no sum either, which says nothing about the result.
+  if (!sum && context_.State.CancelRequested) return std::u16string(kCancelled);
   if (!sum || !SumIndex(folder_).Has({*sum, ToUtf8(name_)})) {
     return u"修復的結果與備份時的校驗碼不符";
   }
   ArchiveContext archiving = context_.Archiving();
   const ArchiveCheck check = CheckArchive(archiving, job_, JoinPath(staging_.Path(), name_));
   if (check.Result == 0) return {};
+  if (context_.State.CancelRequested) return std::u16string(kCancelled);
   // A result that matches the sum still has to pass CheckArchive; a wrong password is reported
   // apart from other test failures.
   return std::u16string(check.WrongPassword ? kPasswordWrong : u"修復的結果沒有通過壓縮檔的測試");
